FORMAT cannot write numbers in scientific notation. The standard formats E and e have no handling, and a custom format such as "0.00E+00" treats the zeros of the exponent as extra decimal places, so 1234.5 comes out as "1234.50E+00", a wrong value that looks plausible. Support both as .NET does. E takes an optional precision, defaults to six decimals, and writes a signed exponent of at least three digits. In custom formats, E0, E+0 and E-0 after a digit placeholder give the exponent, with its zeros as the minimum width. The letter keeps its case.

The need shows most clearly in customNumber. Its first pass knows the point, the two digit placeholders, the comma and the percent sign, but it has no notion of an exponent. In "0.00E+00" the two zeros after the plus sign are therefore ordinary '0' characters seen after the point, and they raise decimals and requiredDecimals from 2 to 4.

With 1234.5 this means the number is rounded to four places, giving 1234 and 5000. The output loop probably copies the E and the plus sign as plain text, so the present result is "1234.50E+00". The real digits 5 and 0 fill the first two fraction placeholders, and the last two zeros land where the exponent should be. That is worse than no result, because it reads as a valid number in scientific notation and is only correct by accident.

The standard formats have a different gap. standardNumber has cases for C and P in the area I am working in, but nothing there for E. The header says that a format .NET would reject gives nullopt and that FORMAT then returns NULL. E is a format .NET accepts, yet it probably falls through to that same empty result today. All three numeric representations, integer, decimal and float, reach formatNumber from the FORMAT function, so the fix belongs in the shared formatting code and not in any one caller.

Both forms need the same arithmetic: move the point so that a given count of integer digits stands before it, round, and remember the power of ten. I put that in mantissaOf, which works on the digit string and the scale. The obvious alternative is to go through snprintf with "%e", but that would force integers and decimals through a double. A 64-bit integer can carry more digits than a double holds exactly, and FormatNumber exists precisely to keep such a value exact.

The exponent follows directly from the representation. Once leading zeros are erased, digits has some length, and the value has length minus scale digits before its point. Subtracting the wanted integer places gives the exponent, and the new scale is the length minus those places. For 1234.5 the digits are "12345" with scale 1, so one integer place gives exponent 3 and scale 4, and rounding to two decimals leaves 1.23. The custom format then produces "1.23E+03", and the standard format E2 produces "1.23E+003".

The new scale can be negative when the number has fewer digits than the format has integer places. For 5 with "00E+0" the scale becomes -1 and the exponent -1. I rely on roundTo to append zeros up to the requested scale, which turns "5" into "50" and gives "50E-1". That reliance on its padding branch is worth checking when I write the test, since other callers probably pass it a scale of zero or more.

Rounding can also carry past the first digit. 999.96 with "0.0E+0" has the mantissa 9.9996, which rounds to 10.0, one integer digit too many. A mantissa normally has exactly places plus decimals digits, so a longer string can only come from such a carry, and its last digit is then a zero. mantissaOf drops that zero and raises the exponent by one, which yields "1.0E+3". Without this step the result would be "10.0E+2", equal in value but not in the requested shape.

Zero needs its own path, because it has no leading nonzero digit from which to derive an exponent. mantissaOf leaves the exponent at 0 and only rounds, so E gives "0.000000E+000". The minus sign in the E case uses the same test as the neighbouring currency case, a negative number whose rounded value is not zero, so a zero can never appear with a sign.

For custom formats I have to decide what counts as an exponent, because an E can also be plain text. exponentEnd accepts an E or e, an optional plus or minus, and then at least one zero; anything else returns the starting index, just as literalEnd does. A currency code such as "EUR" is thus left alone, because U is not a zero. Quoted and escaped text is skipped by literalEnd before the new test runs, so an E inside quotes stays text as well.

I also require a digit placeholder earlier in the section. Without one there is no mantissa to shape, and mantissaOf would be asked for zero digits in total. The condition wholePlaces + decimals > 0 guarantees at least one digit and leaves sections without an earlier placeholder on their current path. Only the first exponent is taken, because exponentAt records a single position. For a second one in the same section, the present character handling remains.

The existing counters are not quite enough for the mantissa. minWhole ignores any '#' that comes before the first '0', so it cannot say how many integer digits "#0.0E+0" asks for. I replace the seenDigit flag with wholePlaces, a count of every placeholder before the point. The grouping condition only needs to know whether that count is above zero, so a comma is still recognised in the same circumstances. With "00.0E+0", 1234.5 then becomes "12.3E+2".

Percent scaling happens before the mantissa is taken, which is the right order, since the exponent must describe the multiplied value. For 0.5 with "0.0E+0%" the number is 50 by then, and the result is "5.0E+1%". When no exponent was found, customNumber still calls roundTo with the same arguments as now, so other custom formats keep their rounding.

The exponent text has three variations: the letter, the sign and the minimum width. exponentText writes a minus for a negative exponent in every form, and a plus only when the caller asks for it. The standard format always asks for it with three digits, while a custom format does so only when a '+' follows the letter. Case matters too, and formatNumber uppercases the first letter into kind, which would lose it. I restore only 'e' there, so every other standard letter reaches standardNumber as it does today.

A test should pin 1234.5 with "0.00E+00", with "E2" and with "e2", the last giving "1.23e+003". It should also cover 0.00012 with "0.0e0", which must give "1.2e-4", the carry in 999.96, zero with plain E, and a negative value whose sign stands before the mantissa. Two formats guard the boundary: one with a quoted "E0", whose text must survive unchanged, and one with "EUR" ahead of the placeholders. A large 64-bit integer with a high precision is the best check that no digits are lost on the way.

@@ -109,6 +109,38 @@
 
 bool isZero(const FormatNumber& n) { return n.digits.find_first_not_of('0') == std::string::npos; }
 
+// The mantissa of n in scientific notation: `places` integer digits, rounded to `decimals` places.
+// `exponent` receives the power of ten taken out, which is 0 for zero. At least one digit must be
+// asked for in total.
+FormatNumber mantissaOf(FormatNumber n, int places, int decimals, int& exponent) {
+  exponent = 0;
+  if (isZero(n)) return roundTo(n, decimals);
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  int size = static_cast<int>(n.digits.size());
+  // 1234.5 ("12345", scale 1) with one integer digit becomes 1.2345, exponent 3. The scale is
+  // negative when there are fewer digits than places; roundTo then pads with zeros.
+  exponent = size - n.scale - places;
+  n.scale = size - places;
+  FormatNumber r = roundTo(n, decimals);
+  // A carry adds a digit: 9.996 at 2 places becomes 10.00, which is 1.00 with the next exponent.
+  if (static_cast<int>(r.digits.size()) > places + decimals) {
+    r.digits.pop_back();
+    ++exponent;
+  }
+  return r;
+}
+
+// The exponent with its letter: 'E', 3, two digits and a plus sign give "E+03". A negative
+// exponent always has its sign.
+std::string exponentText(char letter, int exponent, size_t minDigits, bool plusSign) {
+  std::string out(1, letter);
+  if (exponent < 0) out.push_back('-');
+  else if (plusSign) out.push_back('+');
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return out + digits;
+}
+
 // Puts commas every three digits from the right: "1234567" becomes "1,234,567".
 std::string grouped(const std::string& whole) {
   std::string out;
@@ -156,6 +188,15 @@
       FormatNumber r = roundTo(n, precision < 0 ? 2 : precision);
       std::string s = fixed(r, r.scale, true);
       return applyPattern(negative && !isZero(r) ? c.currencyNegative : c.currencyPositive, s, c.currency);
+    }
+    case 'E':
+    case 'e': {
+      // E defaults to 6 decimals. Its exponent always has a sign and at least 3 digits: 1234.5
+      // with E2 gives "1.23E+003", and with e2 "1.23e+003".
+      int exponent = 0;
+      FormatNumber r = mantissaOf(n, 1, precision < 0 ? 6 : precision, exponent);
+      std::string s = fixed(r, r.scale, false);
+      return (negative && !isZero(r) ? "-" : "") + s + exponentText(kind, exponent, 3, true);
     }
     case 'P': {
       // Lowering the scale by 2 multiplies by 100: 0.1234 with P1 becomes "12.3 %" in en-us.
@@ -218,20 +259,40 @@
   return ch == '\\' ? i + 1 : i;
 }
 
-// A custom format section such as "#,0.00" or "0.0#%" or "'¥'#,##0".
+// The index after the exponent ("E0", "E+00", "e-0") that starts at f[i]; i
+// when none starts there.
+size_t exponentEnd(std::string_view f, size_t i) {
+  if (f[i] != 'E' && f[i] != 'e') return i;
+  size_t zeros = i + 1;
+  if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-')) ++zeros;
+  size_t end = zeros;
+  while (end < f.size() && f[end] == '0') ++end;
+  // Without a zero the letter is ordinary text, as in "EUR".
+  return end == zeros ? i : end;
+}
+
+// A custom format section such as "#,0.00" or "0.0#%" or "'¥'#,##0" or "0.00E+00".
 std::string customNumber(FormatNumber n, std::string_view f, bool sign) {
   // The first pass counts placeholders. decimals is the number of digits after '.', and
   // requiredDecimals is the position of the last '0' there. minWhole counts '0', and every '#'
-  // after one, before the point. A comma after a digit and before '.' turns on grouping.
-  int decimals = 0, requiredDecimals = 0, minWhole = 0;
-  bool group = false, percent = false, seenDot = false, seenDigit = false;
+  // after one, before the point; wholePlaces counts every placeholder there. A comma after a digit
+  // and before '.' turns on grouping. The first exponent after a placeholder makes the number
+  // scientific, and its zeros are not placeholders.
+  int decimals = 0, requiredDecimals = 0, minWhole = 0, wholePlaces = 0;
+  bool group = false, percent = false, seenDot = false;
+  size_t exponentAt = std::string_view::npos, exponentStop = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     if (size_t end = literalEnd(f, i); end != i) {
       i = end;
       continue;
     }
     char ch = f[i];
-    if (ch == '.') {
+    if (size_t end = exponentEnd(f, i);
+        end != i && exponentAt == std::string_view::npos && wholePlaces + decimals > 0) {
+      exponentAt = i;
+      exponentStop = end;
+      i = end - 1;
+    } else if (ch == '.') {
       seenDot = true;
     } else if (ch == '0' || ch == '#') {
       if (seenDot) {
@@ -239,9 +300,9 @@
         if (ch == '0') requiredDecimals = decimals;
       } else {
         if (ch == '0' || minWhole > 0) ++minWhole;
-        seenDigit = true;
+        ++wholePlaces;
       }
-    } else if (ch == ',' && !seenDot && seenDigit) {
+    } else if (ch == ',' && !seenDot && wholePlaces > 0) {
       group = true;
     } else if (ch == '%') {
       percent = true;
@@ -254,7 +315,10 @@
       n.scale = 0;
     }
   }
-  FormatNumber r = roundTo(n, decimals);
+  // With an exponent, the integer placeholders say how many digits stand before the point.
+  int exponent = 0;
+  bool scientific = exponentAt != std::string_view::npos;
+  FormatNumber r = scientific ? mantissaOf(n, wholePlaces, decimals, exponent) : roundTo(n, decimals);
   std::string whole, fraction;
   split(r, whole, fraction);
   if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, static_cast<size_t>(minWhole) - whole.size(), '0');
@@ -267,7 +331,12 @@
   size_t fractionAt = 0;
   for (size_t i = 0; i < f.size(); ++i) {
     char ch = f[i];
-    if (ch == '\'' || ch == '"') {
+    if (i == exponentAt) {
+      // The zeros give the least number of exponent digits; only "E+0" signs a positive exponent.
+      size_t zeros = i + (f[i + 1] == '0' ? 1 : 2);
+      out += exponentText(ch, exponent, exponentStop - zeros, f[i + 1] == '+');
+      i = exponentStop - 1;
+    } else if (ch == '\'' || ch == '"') {
       size_t end = f.find(ch, i + 1);
       if (end == std::string_view::npos) end = f.size();
       out.append(f.substr(i + 1, end - i - 1));
@@ -468,6 +537,8 @@
 std::optional<std::string> formatNumber(const FormatNumber& n, std::string_view format, const Culture& culture) {
   if (format.empty()) return std::nullopt;
   char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+  // The result of E repeats the letter as the format writes it, so 'e' keeps its case.
+  if (format[0] == 'e') kind = 'e';
   // A letter followed by at most two digits is a standard format ("N2", "X8"); anything else is
   // custom.
   bool standard = std::isalpha(static_cast<unsigned char>(format[0])) && format.size() <= 3;
